When one of the dark colour tests fails, its message says too little to act on. Groups and roles appear as bare numbers, a contrast failure does not give the two colours, and a palette mismatch does not say which roles differ. A preference that never reaches the object also does not end the test, so follow-on failures can hide the real cause. Failure messages should name the group and role, show the colours involved, and list the roles on which two palettes disagree. A test whose preference was not delivered should stop there. Every existing check stays as strict as it is.

These tests compare colours and whole palettes, and their checks are sound, but a failing check leaves most of the work to the person who reads the output. I want the output to answer the first question anyone asks, which is which role in which group has which colour. The conditions themselves do not need to change.

The contrast check is the mildest case. On failure, EXPECT_GE already prints the ratio and the minimum, and the message adds the pair and a group number. A placeholder that is too faint in the Inactive group ends in "placeholder, group 2". The reader has to know that QPalette declares Active, Disabled and Inactive in that order, and then has to look up the two colours in the palette. If the text were #808080 on #202020, the ratio would be about 4.1 against a minimum of 7, and the new message would read "placeholder, Inactive: #ff808080 on #ff202020".

The check that every role is set is harder to read, because it streams the group and the role with nothing between them. An unset ToolTipBase in the Inactive group has role number 18 and group number 2, so the message is "218". With names it becomes "Inactive ToolTipBase". The loop has to count in integers, but converting the counter to a ColorRole once at the top of the body lets the comparison with NoRole, the isBrushSet call and the message all use the same typed value.

For the names I rely on QMetaEnum rather than a table written by hand. QPalette registers both ColorGroup and ColorRole with Qt's meta-object system, so valueToKey returns the declared name. A table in the test would have to follow every role that a later Qt adds, and the loop up to NColorRoles already picks up such roles by itself. valueToKey returns a null pointer for a value without a key, and streaming or converting that would be a mistake, so nombre falls back to the number.

The palette comparisons gain the most. QPalette has no standard stream output, so GoogleTest probably prints the objects as raw bytes, which tell nobody anything. The helper diferencias walks the three groups and all the roles and writes one line for each brush that differs, with the actual colour first and the expected one after it. If only the Active window colour were wrong, the reader would get one line such as "Active Window: #ff202020, expected #ffefefef".

I considered replacing the EXPECT_EQ on palettes with a predicate that returns an AssertionResult, which could carry the same text. That would move the actual condition into new code, and a slip there could loosen a check without anyone noticing. Keeping EXPECT_EQ and streaming the helper's text after it leaves the pass condition exactly where it is. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not do the extra walk.

The helper compares brushes rather than colours, since a palette stores brushes and QPalette's equality looks at them. A theme could give a role a textured brush, and then two brushes can differ while their colours are equal. The line would still name the group and role, with the same colour twice, and that is enough to send the reader to the brush. I also leave NoRole in this walk, so that a difference stored there is not silently omitted from the list.

The resolve mask needs its own helper. The light-again test compares the two masks after the palettes, and on failure it prints two large integers whose bits stand for combinations of group and role. The useful fact is which role is still marked as set. marcas asks isBrushSet of both palettes and names each role on which they disagree, saying whether it is set now or was set only in the expected palette. It skips NoRole, as the existing check on set roles does. The phrase "no colour is ours any more" stays at the front of the message, because it states what the check is for.

There is also a real mistake around decir. Its comment says that the assertion stops the test when no invokable alSaber takes a QDBusMessage. ASSERT_TRUE only returns from the function that contains it, so decir ends and the test body carries on. In the light-again test the palette would then never turn dark, and the window check would probably fail as well, which points at the colours when the fault is in the delivery. In the already-dark test the palette comparison would be made although nothing had been delivered.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure inside the statement and leaves the test body. This matters in practice because alSaber is a private slot that is found by its name as a string, so a rename or a new parameter type would compile and only show up here at run time. The assertion in decir also gains a message with the preference, so a failure says whether 1 or 2 was being delivered. The comment has to be corrected, since it would otherwise keep promising something that the function cannot do alone.

The window check in the light-again test compares two QColor values, which probably print as bytes too. I keep the two colours in locals so that the assertion and its message use the same values, and both are written in the alpha-first hex form that the other messages use. I do not widen that check to the whole palette, because how the application resolves the dark palette against its own is a separate question. The test without a bus gets the same list of differences after its comparison.

No new test is needed, because the subject here is the text of failures and the existing cases exercise the same conditions as before. What deserves care is that each helper only reads palettes and never sets one, so evaluating a message cannot disturb what a later assertion sees. The only new includes are the standard string header and QMetaEnum from Qt.

@@ -1,11 +1,13 @@
 // The dark colours can be read, and without a bus nothing happens.
 #include "app/qt/colores_escritorio.h"
 
+#include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include "app/qt/paleta_oscura.h"
@@ -13,6 +15,46 @@
 
 namespace telvane {
 namespace {
+
+// The name QPalette gives a group or a role, or the number where it has no name.
+template <typename Enumerado>
+std::string nombre(Enumerado valor) {
+    const auto numero = static_cast<int>(valor);
+    const char* clave = QMetaEnum::fromType<Enumerado>().valueToKey(numero);
+    return clave != nullptr ? std::string(clave) : std::to_string(numero);
+}
+
+// The colour in hex, alpha first.
+std::string escrito(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// One line for each role whose brush differs between the two palettes.
+std::string diferencias(const QPalette& hay, const QPalette& esperada) {
+    std::string lineas;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int numero = 0; numero < QPalette::NColorRoles; ++numero) {
+            const auto rol = static_cast<QPalette::ColorRole>(numero);
+            if (hay.brush(grupo, rol) == esperada.brush(grupo, rol)) continue;
+            lineas += nombre(grupo) + " " + nombre(rol) + ": " + escrito(hay.color(grupo, rol)) +
+                      ", expected " + escrito(esperada.color(grupo, rol)) + "\n";
+        }
+    }
+    return lineas;
+}
+
+// One line for each role that only one of the two palettes marks as explicitly set.
+std::string marcas(const QPalette& hay, const QPalette& esperada) {
+    std::string lineas;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int numero = 0; numero < QPalette::NColorRoles; ++numero) {
+            const auto rol = static_cast<QPalette::ColorRole>(numero);
+            if (rol == QPalette::NoRole) continue;
+            const bool puesto = hay.isBrushSet(grupo, rol);
+            if (puesto == esperada.isBrushSet(grupo, rol)) continue;
+            lineas += nombre(grupo) + " " + nombre(rol) + (puesto ? ": set" : ": not set") + "\n";
+        }
+    }
+    return lineas;
+}
 
 // One contrast check: a foreground role drawn on a background role. que names the pair in failure
 // messages.
@@ -44,8 +86,10 @@
         // in kParejas.
         for (const auto& [grupo, minimo] :
              {std::pair{QPalette::Active, 7.0}, {QPalette::Inactive, 7.0}, {QPalette::Disabled, 3.0}}) {
-            EXPECT_GE(contraste(paleta.color(grupo, pareja.texto), paleta.color(grupo, pareja.fondo)), minimo)
-                << pareja.que << ", group " << grupo;
+            const auto texto = paleta.color(grupo, pareja.texto);
+            const auto fondo = paleta.color(grupo, pareja.fondo);
+            EXPECT_GE(contraste(texto, fondo), minimo)
+                << pareja.que << ", " << nombre(grupo) << ": " << escrito(texto) << " on " << escrito(fondo);
         }
     }
 }
@@ -55,9 +99,10 @@
     for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Walks every colour role below NColorRoles in each of the three groups, skipping NoRole,
         // and requires the dark palette to set each one explicitly.
-        for (int rol = 0; rol < QPalette::NColorRoles; ++rol) {
+        for (int numero = 0; numero < QPalette::NColorRoles; ++numero) {
+            const auto rol = static_cast<QPalette::ColorRole>(numero);
             if (rol == QPalette::NoRole) continue;
-            EXPECT_TRUE(paleta.isBrushSet(grupo, static_cast<QPalette::ColorRole>(rol))) << grupo << rol;
+            EXPECT_TRUE(paleta.isBrushSet(grupo, rol)) << nombre(grupo) << " " << nombre(rol);
         }
     }
 }
@@ -69,9 +114,11 @@
     auto mensaje =
         QDBusMessage::createSignal(QStringLiteral("/x"), QStringLiteral("x.x"), QStringLiteral("x"));
     mensaje << QVariant::fromValue(QDBusVariant(preferencia));
-    // Calling by name reaches alSaber even when it is not public. The call fails, and the
-    // assertion stops the test, if no invokable alSaber takes a QDBusMessage.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&colores, "alSaber", Q_ARG(QDBusMessage, mensaje)));
+    // Calling by name reaches alSaber even when it is not public. The call fails if no invokable
+    // alSaber takes a QDBusMessage. The assertion then leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&colores, "alSaber", Q_ARG(QDBusMessage, mensaje)))
+        << "the preference " << preferencia << " was not delivered";
 }
 
 // Restores the application palette on teardown, so palettes set by one test do not carry into the
@@ -96,19 +143,23 @@
     // The palette is read back after setPalette, because the application's resolved palette is
     // what the later comparison uses.
     const auto propia = QApplication::palette();
-    decir(colores, kOscuro);
-    EXPECT_EQ(QApplication::palette(), propia);
+    ASSERT_NO_FATAL_FAILURE(decir(colores, kOscuro));
+    EXPECT_EQ(QApplication::palette(), propia) << diferencias(QApplication::palette(), propia);
 }
 
 TEST_F(Preferencia, LightAgainTheThemesOwnChangesCountOnceMore) {
-    decir(colores, kOscuro);
+    ASSERT_NO_FATAL_FAILURE(decir(colores, kOscuro));
     // Once dark is requested, the application's window colour is paletaOscura's.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), paletaOscura().color(QPalette::Window));
-    decir(colores, kClaro);
-    EXPECT_EQ(QApplication::palette(), antes);
+    const auto ventana = QApplication::palette().color(QPalette::Window);
+    const auto oscura = paletaOscura().color(QPalette::Window);
+    EXPECT_EQ(ventana, oscura) << "window " << escrito(ventana) << ", expected " << escrito(oscura);
+    ASSERT_NO_FATAL_FAILURE(decir(colores, kClaro));
+    EXPECT_EQ(QApplication::palette(), antes) << diferencias(QApplication::palette(), antes);
     // Equal colours are not enough: the resolve mask must also match the one from before, so no
     // role remains marked as explicitly set by the dark palette.
-    EXPECT_EQ(QApplication::palette().resolveMask(), antes.resolveMask()) << "no colour is ours any more";
+    EXPECT_EQ(QApplication::palette().resolveMask(), antes.resolveMask())
+        << "no colour is ours any more\n"
+        << marcas(QApplication::palette(), antes);
 }
 
 TEST(ColoresDelEscritorio, WithoutABusTheColoursStayAsTheyAre) {
@@ -116,7 +167,7 @@
     const ColoresDelEscritorio colores(QDBusConnection(QStringLiteral("ninguno")));
     // Lets any work queued during construction run before the palette is compared.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::palette(), antes);
+    EXPECT_EQ(QApplication::palette(), antes) << diferencias(QApplication::palette(), antes);
 }
 
 }  // namespace
